When the chapter title effect is updated with a frame time that is NaN, infinite or negative, it accepts the value silently. The band or the texts can then get a position they never recover from, so the title stays on the HUD for good, or they run backwards, or the title is over before anyone reads it. Such a frame time should be refused with std::invalid_argument, leaving the effect as it was. The message should give the value, what is wrong with it, the title and what the effect was doing. Valid frame times, zero included, must play exactly as today.

The effect is a small state machine, and dt is its only input over time. Until start_ is set, the band slides to the middle, waits in growingDelay_ and opens. Afterwards textContainer_ moves right, and once its x exceeds w_ the band's alpha falls until the effect dies. Each of these steps adds dt, times some rate, to a stored value and then compares the result. Nothing checks dt first, so one bad value goes straight into state that the next update starts from.

NaN is the worst case in the text phase. Suppose x is -160 and dt is NaN. The crawling test only looks at x, so it is false, and x becomes NaN plus whatever was there, which is NaN. Every later update adds a good dt to NaN and gets NaN again. The comparison with w_ is then false each time, the band's alpha is not reduced, and an effect that depends on that fade for its end stays on screen.

In the first phase the same value is hidden instead. std::max(middle, NaN) returns its first argument, because the comparison inside it is false, so a band at 240 jumps straight to the middle at 80. In the same call growingDelay_ becomes NaN, which is not below GROWING_DELAY, so the next update skips the wait. The title plays wrongly and nothing tells why.

Infinite values do similar harm. With minus infinity during the slide, bg_->x() - BG_SPEED * dt is plus infinity, max keeps it, and no finite step brings the band back to the middle. With plus infinity in the text phase, x exceeds w_ at once and the whole crossing is lost in one update. A finite negative dt does not get stuck, but it runs the animation backwards: texts at -100 with dt = -0.1 go to -125, since FAST_SPEED is 250.

I want to refuse such a value rather than repair it. Counting a bad frame as zero would keep the title alive, but it would hide a broken clock, and if every frame were bad the title would simply freeze, which is the symptom I am trying to remove. Clamping the stored positions afterwards would need a check on each of them and still could not say where the bad number came from. The display classes already throw standard exceptions on misuse, for example std::invalid_argument from removeChild, so the same type fits here.

The check has to be the first thing update does. If it ran inside one of the phases, some members could already have changed by the time it threw. At the top, positions, scales, opacities and the delay are all untouched, so a caller that catches the exception can go on with the next good frame time as if the bad call had not happened. The condition is std::isfinite(dt) && dt >= 0, which lets zero through, because a frame of no length is harmless.

The text of the error matters as much as the throw. The value alone does not say which title was playing or how far it had got, so I include className(), text1() and a short description of the current step. That description can be derived from the public accessors: textPhase() and the container's x separate crossing from fading, and before that the band's x separates sliding from standing. A band on the middle that is still at START_SCALE_Y is waiting, and a taller one is opening. This needs no new member, so the header stays as it is. It does read StageSize::WIDTH where update uses w_, and I should check that the two agree.

For the example above, with texts at -100, a dt of -0.1 and the title "Dawn", the message becomes: HudVfxExageratedTitleSubtitle "Dawn": frame time -0.1 s is negative, expected a finite number of 0 or more, while the texts cross the stage. I build it with a string stream instead of std::to_string, because the latter prints a tiny value such as -1e-9 as -0.000000, which would make the message look wrong.

The visible consequence is that the exception leaves update and travels up through the HUD's pass, which hands its effects the real frame time. It probably reaches the main loop from there, and I have not established whether anything catches it on the way. I accept that, because a frame time of this kind is a fault in the caller and would upset other effects too. For finite values of zero or more, the arithmetic and its order stay the same.

A test should call update with NaN, both infinities and a small negative number, in the slide and in the text phase. Each call should throw std::invalid_argument and leave the positions of band() and textContainer() unchanged. It should look for the title and the step in the message but not for the exact spelling of NaN, which can differ between standard libraries. One more case should pass 0 and expect no exception, and another should continue with normal frames after a refused one and see the effect reach its end.

@@ -3,11 +3,14 @@
  * waits and opens; afterwards the text container crosses the stage and, once it is past the right
  * edge, the band fades until the effect dies. The constructor sets the starting state that update
  * moves on from. The white copy takes over the band's position at each update and is hidden when
- * the text phase begins.
+ * the text phase begins. A frame time that is negative or not finite is refused with
+ * std::invalid_argument before anything has moved.
  */
 #include "game/hud/vfx/HudVfxExageratedTitleSubtitle.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Random.hpp"
@@ -27,6 +30,35 @@
     image.setPivotX(image.width() / 2);
     image.setPivotY(image.height() / 2);
     image.setTouchable(false);
+}
+
+// What the effect is doing, for an error text. Before the text phase the band tells the steps apart:
+// it waits on the middle at its starting height and grows only after that.
+const char* stepName(const HudVfxExageratedTitleSubtitle& effect) {
+    if (effect.textPhase()) {
+        if (effect.textContainer().x() > StageSize::WIDTH) return "the band fades";
+        return "the texts cross the stage";
+    }
+    if (effect.band().x() != StageSize::WIDTH / 2) return "the band slides in";
+    if (effect.band().scaleY() <= HudVfxExageratedTitleSubtitle::START_SCALE_Y) return "the band waits";
+    return "the band opens";
+}
+
+// A stream and not std::to_string, which would print a tiny negative time as -0.000000.
+std::string frameTimeError(const HudVfxExageratedTitleSubtitle& effect, double dt) {
+    std::ostringstream message;
+    message << effect.className() << " \"" << effect.text1() << "\": frame time " << dt << " s is "
+            << (std::isfinite(dt) ? "negative" : "not finite")
+            << ", expected a finite number of 0 or more, while " << stepName(effect);
+    return message.str();
+}
+
+// Every step adds a multiple of dt to a kept value. A NaN or an infinity would stay in it for good, and
+// the effect could then wait forever for a comparison that never turns true; a negative time would play
+// the title backwards. Zero is a frame of no length and passes.
+void checkFrameTime(const HudVfxExageratedTitleSubtitle& effect, double dt) {
+    if (std::isfinite(dt) && dt >= 0) return;
+    throw std::invalid_argument(frameTimeError(effect, dt));
 }
 
 }  // namespace
@@ -78,10 +110,13 @@
 HudVfxExageratedTitleSubtitle::~HudVfxExageratedTitleSubtitle() = default;
 
 void HudVfxExageratedTitleSubtitle::update(double dt) {
+    // First of all, so that a refused frame time leaves the effect as it was.
+    checkFrameTime(*this, dt);
     const double middle = w_ / 2;
     if (!start_) {
         // max stops the band exactly on the middle instead of past it; the equality test below
-        // needs that before the wait can start.
+        // needs that before the wait can start. It would also take the middle over a NaN and hide
+        // it, so a bad dt has to be caught above.
         if (bg_->x() != middle) bg_->setX(std::max(middle, bg_->x() - BG_SPEED * dt));
         if (bg_->x() == middle) {
             if (growingDelay_ < GROWING_DELAY) {
@@ -106,6 +141,8 @@
         // from -10 to 10, crossed in about 2 s at 10 a second.
         const bool crawling = x <= slowSpeedDistance_ && x >= -slowSpeedDistance_;
         textContainer_->setX(x + (crawling ? SLOW_SPEED : FAST_SPEED) * dt);
+        // The checked dt keeps x from becoming NaN or moving back, so the texts do get past the
+        // edge and the fade that ends the effect does begin.
         if (textContainer_->x() > w_) bg_->setAlpha(bg_->alpha() - BAND_FADE_OUT * dt);
     }
     // The jitter is added to BAND_Y and not to the last y, so the band stays within 1.5 of its
